The request tests describe one kind of user: someone in the United States with a light window. The dark style is checked only as a separate field, and no request is checked for a user in another country. A client that ignored the country or the window style when building a request would therefore still pass. Please cover a second country in the country field, the start-up body and a brush download, including an identity that changes between two downloads. Also cover the dark style in the store query, with and without a search, for brushes and templates.

The values that differ from one user to the next come from TClientIdentity: a language code, a locale, an identifier and the darkStyle flag. The locale defaults to English in the United States, and darkStyle defaults to false. The present checks on whole requests expect exactly what these two defaults produce, which is "United%20States" in the brush download and "ui_color=light" in the store query. They therefore cannot tell a request built from the identity apart from one with those two values written into it.

The field functions are in a slightly better position. queryUiColor is checked for true as well as false, so the mapping to "ui_color=dark" is pinned. queryCountry is checked once, for the United States, so a function that returned a constant would pass. Even a correct field function does not prove that a request passes the right member of the identity to it, and that step is the real gap. I want the country and the style followed into the requests that carry them.

For the country field I replace the single check with a small table of the United States, the United Kingdom and Canada. The United States case stays, with the same expected text. I keep English as the language in each row on purpose. The header says only that the function takes a locale, and Qt can give a country's name either in English or in the locale's own language. With English locales both forms should be the same, so the table pins the country without settling a question that the header leaves open.

The start-up body deserves a stronger check than one more country comparison. The list of keys already fixes the order of its nine fields, with country in second place. I can take the decoded items of the first body, change the value at index 1 to "United Kingdom", and require the second body to equal that list. This shows that the country follows the locale, and equally that nothing else in the body does.

That second half matters because of the "h" field. The header describes the check value as a digest of random and the check text, so a different locale must leave it alone. If the country ever slipped into the hashed text, the comparison of the whole list would fail. I assert that the list has nine entries before I write to index 1, so that a shorter body ends the test with a clear failure instead of an access out of range. Both lists are read with QUrl::FullyDecoded, which lets me write the country with a plain space.

The brush download is compared as a whole target, and I want to keep that strictness for the second country. Copying the long expected expression would leave two versions of the operating system, revision and version fields to maintain. I prefer a local lambda, brushTarget, that takes the identifier and the encoded country and builds the rest. The first comparison becomes brushTarget("-7", "United%20States"), which yields the same bytes as the present literal, so that check loses nothing.

The lambda declares QByteArray as its return type. Qt can be configured so that operator+ on byte arrays yields a lazy builder object holding references to its operands. A deduced return type could then let such an object outlive the temporaries inside the lambda. Naming the type forces the bytes to be built before the lambda returns, whichever way Qt is configured.

The download test also suits a change of identity while the client is running. After the template request I set the locale to the United Kingdom, call setIdentity again and ask for brush 8. The third target must then start with "/bv_request?lang=ja&kind=brush&id=8&country=United%20Kingdom" and continue with the same fields as before. A client that kept the address parts of its first identity would send "United%20States" here and fail, whereas today that mistake passes. I wait for one more dispatched reply and assert three requests before I read index 2.

For the store query I add a dark column to the existing table instead of writing a second test. The loop already sends one request per row and advances n with it, so further rows fit without new bookkeeping. The four present rows stay with a light window. Three dark rows follow: a brush query without a search, a brush query with the awkward search text, and a template query whose typed search must not be sent. The comment above the table speaks of the last row, so it has to speak of the template rows instead.

The endings need the most care. Without a search the test requires "&ui_color=light&uuid=%7Babc%7D", but with a search it starts at the uuid and says nothing about the colour. I build one tail from row.dark and use it in both branches. For the dark row that searches for "R&D #1+2 =x", the target must end with "&ui_color=dark&uuid=%7Babc%7D&search=R%26D%20%231%2B2%20%3Dx". With the present expectation, a target that says "ui_color=light" at that point would be accepted. The light rows with a search become stricter in the same way.

Placing the colour directly before the uuid in the search case is an inference, but a well supported one. The header describes the store query as the mode, the store fields and then the search, and the query without a search already shows the colour and the uuid as the last two store fields. I also stream the target into the failure message of the search branch, as the other branch does, because a bare false from endsWith says little about which part went wrong.

I leave a few things out. I do not expect a country in the store query, because the checks around it do not establish that one is there. I do not compare the whole target of the template download either, since its present check covers only the beginning and the country question is answered by the brush request. No program code has to change, because the new expectations follow from the documented fields and the requests already checked.

@@ -25,8 +25,15 @@
     EXPECT_EQ(neet::queryOsVersion(), "osver=" + QSysInfo::kernelVersion());
     EXPECT_EQ(neet::queryUiColor(false), "ui_color=light");
     EXPECT_EQ(neet::queryUiColor(true), "ui_color=dark");
-    EXPECT_EQ(neet::queryCountry(QLocale(QLocale::English, QLocale::UnitedStates)),
-              "country=United States");
+    // The field follows the country of the locale; the language is English in every row.
+    const struct {
+        QLocale::Country country;
+        const char* field;
+    } countries[] = {{QLocale::UnitedStates, "country=United States"},
+                     {QLocale::UnitedKingdom, "country=United Kingdom"},
+                     {QLocale::Canada, "country=Canada"}};
+    for (const auto& row : countries)
+        EXPECT_EQ(neet::queryCountry(QLocale(QLocale::English, row.country)), row.field);
 }
 
 TEST(QueryFields, HostChoiceByIndexAndBySettingsText) {
@@ -86,6 +93,16 @@
     }();
     EXPECT_EQ(keys, QStringList({"language", "country", "revision", "version", "os", "osver",
                                  "uuid", "random", "h"}));
+
+    // For a user in another country that one value differs and nothing else. The digest covers
+    // random and the check text alone, so it has to stay the same.
+    who.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    const QUrlQuery other(
+        QString::fromLatin1(neet::StartupBody(who, "Japanese", random, "abcdefghijkl")));
+    auto expected = body.queryItems(QUrl::FullyDecoded);
+    ASSERT_EQ(expected.size(), 9);
+    expected[1].second = "United Kingdom";
+    EXPECT_EQ(other.queryItems(QUrl::FullyDecoded), expected);
 }
 
 TEST_F(ServiceTest, TheDownloadRequestArrivesFieldByField) {
@@ -107,10 +124,13 @@
     // The whole target is compared, so order and encoding count: the space becomes %20 and the
     // braces %7B and %7D. The characters listed for the kernel version stay as they are, so a "+"
     // in it is expected unescaped.
-    EXPECT_EQ(r.target,
-              "/bv_request?lang=ja&kind=brush&id=-7&country=United%20States&os=linux&osver=" +
-                  QUrl::toPercentEncoding(QSysInfo::kernelVersion(), "-._~!$&'()*+,;=:@/") +
-                  "&revision=2603&version=2.16.3&uuid=%7Babc%7D");
+    const auto brushTarget = [](const QByteArray& id, const QByteArray& country) -> QByteArray {
+        return "/bv_request?lang=ja&kind=brush&id=" + id + "&country=" + country +
+               "&os=linux&osver=" +
+               QUrl::toPercentEncoding(QSysInfo::kernelVersion(), "-._~!$&'()*+,;=:@/") +
+               "&revision=2603&version=2.16.3&uuid=%7Babc%7D";
+    };
+    EXPECT_EQ(r.target, brushTarget("-7", "United%20States"));
     EXPECT_TRUE(LogHas("KeshelNet::brushDownload"));
 
     ASSERT_NE(net->templateDownload(12), nullptr);
@@ -119,6 +139,15 @@
     WaitDispatched(1);
     EXPECT_TRUE(
         server->requests()[1].target.startsWith("/bv_request?lang=ja&kind=template&id=12&"));
+
+    // An identity set between two requests counts from the next one on: the brush request that
+    // follows names the new country, and its other fields stay as they were.
+    who.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    net->setIdentity(who);
+    ASSERT_NE(net->brushDownload(8), nullptr);
+    WaitDispatched(1);
+    ASSERT_EQ(server->requests().size(), 3u);
+    EXPECT_EQ(server->requests()[2].target, brushTarget("8", "United%20Kingdom"));
 }
 
 TEST_F(ServiceTest, StoreSearchReachesTheServerAsTyped) {
@@ -127,20 +156,26 @@
     neet::TClientIdentity who;
     who.uuid = "{abc}";
     // The search text is full of characters that would break an unescaped query: "&" would end the
-    // field and "#" would start a fragment. The last row types a search for templates and expects
-    // no search field at all.
+    // field and "#" would start a fragment. The template rows type a search and expect no search
+    // field at all. The dark rows repeat the plain, the searching and the template query for a
+    // window in the dark style.
     const struct {
         bool isTemplate;
+        bool dark;
         const char* search;
         const char* expected;  // the search field the server decodes, or null for none
-    } rows[] = {{false, "", nullptr},
-                {false, "R&D #1+2 =x", "R&D #1+2 =x"},
-                {false, "ペン", "ペン"},
-                {true, "R&D", nullptr}};
+    } rows[] = {{false, false, "", nullptr},
+                {false, false, "R&D #1+2 =x", "R&D #1+2 =x"},
+                {false, false, "ペン", "ペン"},
+                {true, false, "R&D", nullptr},
+                {false, true, "", nullptr},
+                {false, true, "R&D #1+2 =x", "R&D #1+2 =x"},
+                {true, true, "R&D", nullptr}};
     // The server keeps its requests across the rows, and each row sends exactly one, so n walks
     // along with the loop.
     int n = 0;
     for (const auto& row : rows) {
+        who.darkStyle = row.dark;
         const QString text = neet::StoreUrlText(who, row.isTemplate, QString::fromUtf8(row.search));
         ASSERT_NE(net->client().get(QUrl(text, QUrl::TolerantMode)), nullptr);
         WaitDispatched(1);
@@ -154,16 +189,21 @@
         // Presence is tested on its own because queryItemValue gives an empty string both for an
         // absent field and for an empty one.
         EXPECT_EQ(query.hasQueryItem("search"), row.expected != nullptr) << row.search;
+        // The window's style and the identifier are the last store fields; only a search may
+        // follow them.
+        const QByteArray tail =
+            (row.dark ? "&ui_color=dark" : "&ui_color=light") + QByteArray("&uuid=%7Babc%7D");
         if (row.expected) {
             EXPECT_EQ(query.queryItemValue("search", QUrl::FullyDecoded),
                       QString::fromUtf8(row.expected));
             // The decoded comparison alone would accept several spellings, so the raw bytes are
             // checked too. "R&D #1+2 =x" has to arrive as R%26D%20%231%2B2%20%3Dx, at the very end
             // of the target.
-            EXPECT_TRUE(target.endsWith("&uuid=%7Babc%7D&search=" +
-                                        QUrl::toPercentEncoding(QString::fromUtf8(row.search))));
+            EXPECT_TRUE(target.endsWith(tail + "&search=" +
+                                        QUrl::toPercentEncoding(QString::fromUtf8(row.search))))
+                << target.constData();
         } else {
-            EXPECT_TRUE(target.endsWith("&ui_color=light&uuid=%7Babc%7D")) << target.constData();
+            EXPECT_TRUE(target.endsWith(tail)) << target.constData();
         }
     }
 }
